The field editor tests say little about the screen. The key table compares only the return value, the text and the keys left over, so an editor that left stale characters or damaged the neighbouring cells would pass. The scrolling test skips what the row shows after the first eight letters. Help calls are counted only once, after the whole table.

Please have every key-table script also check the screen it leaves, both with the text kept and with the background put back, and its own number of help calls. The scrolling test should check the row and the cursor after each letter.

The key table is the widest test here: it runs many scripts through edit_field and compares the result, the text and pc.keys_left(). None of these three values says what the user sees. A script such as {'X', ext(scan::Up)} expects 20 and "X-Z", and it passes today even if the screen still reads "C-Z" when the editor returns. The missing check belongs in the loop over cases, because that is where each way of leaving the editor is already exercised.

The table also runs with restore at 0 only, since it passes range_field() unchanged. FieldSpec has the restore member, and for a non-zero value the editor has to put back what was under the field. Putting the background back is a duty on leaving the editor, and the table leaves it by Enter, Esc, Up, Down, F5 and F10. Running each script once with restore 0 and once with restore 1 covers that duty without a second list of keys to maintain.

A blank screen is a poor background for such a check. If the editor wrote one blank too many, or failed to blank a cell, the comparison might not notice. The fixture has paint_digits(), which gives each column its digit and each row a background colour, and Picture::digits() builds the matching expected screen. I paint before each run, so an overrun of a single cell shows up as a missing digit.

For restore 0 the expected picture is the final text padded with blanks to the field's three cells. Take the script of Ctrl+End and Enter, whose text becomes empty. The present lines compare 0 and "" and stop there. The new lines also expect three blanks in columns 41 to 43, where the digits 1, 2 and 3 stood, with the 0 in column 40 and the 4 in column 44 untouched. A filler glyph left behind would fail, and so would a digit showing through.

For the script of 'X' and Up, the picture has "X-Z" in the same three columns. With restore 1 the same script still has to give 20 and "X-Z", but pc.video must equal the copy taken before the call. That comparison covers characters and attributes together, so nothing more is needed in that branch. The Esc script needs no special treatment: its expected text is "C-Z", and that is also what should stand on the screen.

Attributes need a few checks of their own for restore 0, because screen_is compares characters only. I check both ends of the field for 0x0F, and the cells just outside it, columns 40 and 44, for background_attr(12), which is 0x6E. Comparing the whole attribute map through AttrPicture would also work, but the likely mistakes are one cell too many or too few, and the four cells catch those. Column 44 matters most, because a field that can scroll carries its '+' mark in the cell after its last one, and this field must not touch it.

The help count has a weakness of its own. There is one expectation of 1 after the loop, although SetUp() runs before each case and probably starts the count afresh. If so, the final check sees only the last script, which happens to be the F1 one, and a help call in an earlier script would go unnoticed. Moving the F1 row would break the test for no good reason. I compare help_calls in each run with the number of ext(scan::F1) keys in that script, which is 1 for the F1 row and 0 for the others. std::count does this, so the file needs the algorithm header.

The second half of the work concerns the screen between keys. The drive range test has a good form for it: a table of seconds, field contents, cursor column and cursor shape, compared in a loop. That form is local to the one test. The scrolling test instead makes ten separate comparisons against seen, and it looks only at seconds 0 and 9 to 12. What the row shows after the first to the eighth letter is never compared, so a cursor that lags behind while typing would pass as long as it had caught up by the ninth.

Those comparisons also index seen with square brackets. On a std::map this creates an entry when the key is absent, so a second without a look would appear as an empty row and a cursor at 0. The test would still fail, but the message would point at the drawing code instead of the missing look. A lookup with find can tell the two cases apart.

So I lift Look out of the one test and give the fixture an expect_looks function, which takes the field's first column and a list of looks. I considered copying the local loop into the scrolling test, but two copies would have to be kept in step. A missing second is reported through ADD_FAILURE and the loop goes on, so one run still reports every other difference. The trace names the second, as the streamed messages do now.

The drive range test keeps its eight looks exactly as they are, including the cursor shapes 6 and 0. The round trip through cp437_from_utf8 and utf8_from_cp437 goes away, because the scrolling test already compares the row directly with text containing the same filler glyph. The expected row is blanks up to the column, then the field text, with trailing blanks stripped as before.

For the scrolling test I write all thirteen looks as literals rather than computing them in a loop. Look 1 is "A·········+" with the cursor in column 11, and each further letter replaces one filler and moves the cursor one column, up to "ABCDEFGHI·+" at column 19. These values follow from the two ends that are already checked: ten fillers with the cursor at 10, and nine letters with the cursor at 19. The tenth letter, Home and End keep their present expectations.

The cursor shape is the one thing I leave out of the scrolling looks. The present test does not compare it, and its purpose is position and scrolling, not modes. Look therefore has a default of -1 for cursor_start, which means the shape is not compared. The drive range test gives all its shapes explicitly, so it loses nothing.

The remaining risk is that the table now expects more than it states in its rows. The screen after Enter and after Esc is already settled by other tests of the editor, while for Up, Down, F5 and F10 I rely on the text being complete on the screen before the leaving key arrives. In those four scripts the text fills all three cells, so neither fillers nor padding come into it. Each run has a trace with the script's name and the restore value, so a failure says which of the two runs went wrong.

@@ -2,6 +2,7 @@
 // scrolling, Esc, and what stays on the screen afterwards.
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "interact/keyboard.h"
@@ -20,6 +21,14 @@
 
 int help_calls = 0;
 void count_help() { ++help_calls; }
+
+// What the screen should show at a second of the script.
+struct Look {
+    long long second;
+    std::string field; // from the field's first column on
+    int cursor_x;
+    int cursor_start = -1; // 6 normal (overwrite), 0 block (insert), -1 not compared
+};
 
 struct Seen {
     std::string row;
@@ -52,6 +61,24 @@
         pc.on_wait = [this, y](SimPC& p) {
             seen[(p.now_ms() - base) / 1000] = Seen{test::rstrip(p.row_text(y)), p.cursor_x, p.cursor_start};
         };
+    }
+    // Compares the watched row and the cursor with each look; apart from
+    // the field, which starts at column, the row is blank.
+    void expect_looks(int column, const std::vector<Look>& looks) {
+        const std::string left(static_cast<std::size_t>(column - 1), ' ');
+        for (const auto& l : looks) {
+            SCOPED_TRACE("second " + std::to_string(l.second));
+            const auto it = seen.find(l.second);
+            if (it == seen.end()) {
+                ADD_FAILURE() << "no key wait in this second";
+                continue;
+            }
+            EXPECT_EQ(it->second.row, test::rstrip(left + l.field));
+            EXPECT_EQ(it->second.cursor_x, l.cursor_x);
+            if (l.cursor_start >= 0) {
+                EXPECT_EQ(it->second.cursor_start, l.cursor_start);
+            }
+        }
     }
     // The last look of each second wins: the second byte of an extended
     // key is read at its own moment, before the key has been acted on.
@@ -100,14 +127,33 @@
         {"f1 opens help and editing goes on", {ext(scan::F1), 'D', kEnter}, 0, "D-Z"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        script(c.keys);
-        std::string text = "C-Z";
-        EXPECT_EQ(edit_field(range_field(), text), c.result) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(pc.keys_left(), 0u) << c.what;
-    }
-    EXPECT_EQ(help_calls, 1);
+        for (const int restore : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", restore " + std::to_string(restore));
+            SetUp();
+            paint_digits();
+            const VideoMemory before = pc.video;
+            FieldSpec s = range_field();
+            s.restore = static_cast<std::int16_t>(restore);
+            script(c.keys);
+            std::string text = "C-Z";
+            EXPECT_EQ(edit_field(s, text), c.result);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(pc.keys_left(), 0u);
+            EXPECT_EQ(help_calls, std::count(c.keys.begin(), c.keys.end(), ext(scan::F1)));
+            if (restore != 0) {
+                EXPECT_TRUE(pc.video == before);
+                continue;
+            }
+            // The text, blanks up to the width, and the digits around them.
+            std::string shown = c.text;
+            shown.resize(3, ' ');
+            EXPECT_TRUE(test::screen_is(pc, Picture::digits().put(41, 12, shown).str()));
+            EXPECT_EQ(pc.attr_at(40, 12), background_attr(12));
+            EXPECT_EQ(pc.attr_at(41, 12), 0x0F);
+            EXPECT_EQ(pc.attr_at(43, 12), 0x0F);
+            EXPECT_EQ(pc.attr_at(44, 12), background_attr(12));
+        }
+    }
 }
 
 TEST_F(FieldTest, DriveRangeCursorFillerAndModesOnTheScreen) {
@@ -118,23 +164,11 @@
     EXPECT_EQ(edit_field(range_field(), text), 0);
     EXPECT_EQ(text, "D-Z");
 
-    struct Look {
-        long long second;
-        const char* field;
-        int cursor_x;
-        int cursor_start; // 6 normal (overwrite), 0 block (insert)
-    } looks[] = {
+    expect_looks(41, {
         {0, "C-Z", 41, 6}, // no '+' mark: the length is the width
         {1, "D-Z", 42, 6}, {2, "D-Z", 43, 6}, // End stays on the last position
         {3, "D-Z", 41, 6}, {4, "D-Z", 42, 6}, {5, "DZ·", 42, 6}, {6, "DZ·", 42, 0}, {7, "D-Z", 43, 0},
-    };
-    for (const auto& l : looks) {
-        ASSERT_TRUE(seen.count(l.second)) << l.second;
-        const Seen& s = seen[l.second];
-        EXPECT_EQ(s.row, test::rstrip(std::string(40, ' ') + utf8_from_cp437(cp437_from_utf8(l.field)))) << l.second;
-        EXPECT_EQ(s.cursor_x, l.cursor_x) << l.second;
-        EXPECT_EQ(s.cursor_start, l.cursor_start) << l.second;
-    }
+    });
     EXPECT_TRUE(test::screen_is(pc, Picture().put(41, 12, "D-Z").str()));
     EXPECT_EQ(pc.attr_at(41, 12), 0x0F);
     EXPECT_EQ(pc.attr_at(43, 12), 0x0F);
@@ -177,17 +211,21 @@
     EXPECT_EQ(edit_field(s, text), 0);
     EXPECT_EQ(text, "ABCDEFGHIJ");
 
-    const std::string pad(9, ' ');
-    EXPECT_EQ(seen[0].row, pad + "··········+");
-    EXPECT_EQ(seen[0].cursor_x, 10);
-    EXPECT_EQ(seen[9].row, pad + "ABCDEFGHI·+"); // nine typed: cursor in the last cell
-    EXPECT_EQ(seen[9].cursor_x, 19);
-    EXPECT_EQ(seen[10].row, pad + "BCDEFGHIJ·+"); // the tenth scrolls one position
-    EXPECT_EQ(seen[10].cursor_x, 19);
-    EXPECT_EQ(seen[11].row, pad + "ABCDEFGHIJ+"); // Home
-    EXPECT_EQ(seen[11].cursor_x, 10);
-    EXPECT_EQ(seen[12].row, pad + "BCDEFGHIJ·+"); // End: after the text
-    EXPECT_EQ(seen[12].cursor_x, 19);
+    expect_looks(10, {
+        {0, "··········+", 10},
+        {1, "A·········+", 11},
+        {2, "AB········+", 12},
+        {3, "ABC·······+", 13},
+        {4, "ABCD······+", 14},
+        {5, "ABCDE·····+", 15},
+        {6, "ABCDEF····+", 16},
+        {7, "ABCDEFG···+", 17},
+        {8, "ABCDEFGH··+", 18},
+        {9, "ABCDEFGHI·+", 19},  // nine typed: cursor in the last cell
+        {10, "BCDEFGHIJ·+", 19}, // the tenth scrolls one position
+        {11, "ABCDEFGHIJ+", 10}, // Home
+        {12, "BCDEFGHIJ·+", 19}, // End: after the text
+    });
 
     // The final text from the scroll position, without fillers or mark.
     EXPECT_TRUE(test::screen_is(pc, Picture().put(10, 5, "BCDEFGHIJ").str()));
